When a big stomp pushes several old splatters out of the crowd in one frame, the floor copy is repaired once for each of them, even where they lie on top of each other. The same floor and the same neighbouring splatters are then drawn repeatedly. Dropped splatters that mostly overlap should be repaired together, and if the repairs add up to the whole floor's area or more, the copy should simply be made afresh. A repair must also restore every kept splatter it clears any part of, including one touched only by the scissor margin.

In `follow`, every splatter that the crowd has dropped since the last call moves from `baked_` into `gone`, and then `takeOut` runs once for each entry. Each of those calls sets its own scissor box, draws the floor's picture into it and draws again the kept splatters that reach in. The result is right in the main, but the amount of work depends on how many splatters go, not on how much of the floor they covered.

Several can easily go at once. The crowd keeps at most 120 corpses after a sweep, and one stomp squashes every walking victim within its inner radius. Once the crowd is at that cap, a stomp that squashes five victims drops the five oldest splatters in the same sweep. Those five were quite possibly squashed together as well, so they probably lie close to each other, which is the case where the separate boxes overlap most.

Take two dropped splatters with reach 1, at (0, 0) and (0.5, 0). Today they give two boxes of 2 by 2 units, so 8 square units of floor are drawn, before the margins are counted. Any kept splatter that reaches into both boxes is drawn twice. One square centred at (0.25, 0) with reach 1.25 holds both and covers 6.25 square units. It does the same repair with one floor draw and one pass over the kept splatters.

Joining is not always a gain, so it needs a rule. If the second splatter lies at (1, 0) instead, the square around both has reach 1.5 and covers 9 square units, against 8 for the two apart. I therefore join two squares only when the one around them covers no more of the floor than they do separately. That rule needs no tuned threshold, and it leaves distant splatters alone.

The area that counts is the part on the floor, because the copy holds nothing past the floor's edge. A splatter centred on an edge has half its square outside, and the scissor there selects no texels. `areaOnFloor` clips both sides to `kHalf` before it multiplies them, so splatters along the border are judged by what their repair really fills.

I keep the shape a square rather than a general rectangle. `takeOut` already receives a position and a reach, which describes a square, so a joined patch passes through it without any change to the class declaration. A rectangle would fit two splatters side by side more tightly, but it would need a different signature in the header. The area rule already refuses a square that wastes too much, so the simpler shape is good enough.

A joined patch can become a good partner for a square that was refused earlier. `joinPatches` therefore starts again from the first patch whenever one has grown, and it stops when no pair passes the rule. Every join removes one patch, so the loop must end. The order of the patches does not matter, because all dropped splatters have left `baked_` before any repair starts, and each repair draws the kept ones oldest first. That is why filling a hole with the last patch is safe.

With the areas at hand, there is also a sensible upper limit. If the patches that remain add up to at least the floor's own area, drawing them separately fills as much floor as a complete copy does, and kept splatters may still be drawn several times. `rebuild` already makes the copy from the floor's picture and every splatter the crowd keeps, so `follow` hands over to it in that case. It clears `baked_` itself, so the entries already popped there do no harm. I expect this to be rare, since it takes many large splatters going at once.

While working on the repair I also have to look at which kept splatters it restores. The scissor box is wider than the square: it has `kScissorMargin` texels on each side, and the rounding to whole texels can take in up to one more. `drawFloorCopy` overwrites that whole box. The test that follows compares only `kept.reach + decal.reach`, so a splatter that reaches into the margin but not into the square is cleared there and not drawn again.

An example with a copy 300 texels wide, which is 10 texels to a unit, shows it. A dropped splatter at x = 0.05 with reach 1 gives a left edge of 138 and a right edge of 163, and texel 163 is x = 1.3. A kept splatter at x = 2.15 with reach 1, at the same y, has a square that starts at 1.15. The distance is 2.1, which is not below 2, so it is skipped today although the box clears the strip from 1.15 to 1.3.

Whether that shows on screen depends on the splatter's turn and picture, because the reach is the distance to its farthest corner. A corner may well lie in that strip, though, and then a sliver of it is lost until a later repair there draws the splatter again or the copy is next made afresh. Joined patches draw larger areas in one go, so I want the test to match exactly what can be cleared instead of carrying this gap along.

`clearedPast` gives that bound in world units: `kScissorMargin + 1` texels for the given side of the copy. For 300 texels it is 0.3, so the kept splatter in the example is compared with 2.3 and is drawn again. The bound is computed separately for width and height, because the floor's picture need not be square. It can occasionally pick a splatter that the box just misses, but the scissor then discards the draw, so the cost is small and no texel changes.

The rest of `follow` keeps its behaviour. The early return still comes before any joining, so a frame without dropped or new splatters does no extra work. A single dropped splatter forms a single patch with its own position and reach, so its scissor box is the same as today. New splatters are still baked after the repairs, or inside `rebuild` when the copy is made afresh. `GameScreen.cpp` calls `follow` as before and needs no change.

A test should fill the crowd to its cap, squash a cluster so that several old splatters go in one sweep, and compare the copy with one made from scratch for the same corpses. One layout should have the dropped splatters nearly on top of each other, and one should have them far apart. A third should place a kept splatter so that only the margin touches a corner of it. That last layout is the one the present comparison can get wrong, so it matters most.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr float kHalf = field::kHalfSize;  // world units from the floor's centre to its edge
-constexpr int kScissorMargin = 2;          // texels around a taken-out splatter, for its filtered edge
+constexpr float kFloorArea = field::kSize * field::kSize;  // square world units
+constexpr int kScissorMargin = 2;          // texels around a patch drawn again, for its splatters' filtered edges
 
 // The parts of the world past the floor's edge, each a few clip planes (kept
 // where a x + b y + c z + d >= 0) that together cover it once.
@@ -43,6 +44,55 @@
   return true;
 }
 
+// A square patch of the copy to draw again, reach to each side of (x, y), in
+// world units: where a splatter is taken out, or several close together.
+struct Patch {
+  float x, y, reach;
+};
+
+// The part of the patch on the floor, in square world units: what drawing it
+// again fills, as the copy holds nothing past the floor's edge.
+float areaOnFloor(const Patch& patch) {
+  auto side = [&patch](float centre) {
+    float from = std::max(centre - patch.reach, -kHalf);
+    float to = std::min(centre + patch.reach, kHalf);
+    return std::max(to - from, 0.0f);
+  };
+  return side(patch.x) * side(patch.y);
+}
+
+// A square around both patches, no larger than it has to be.
+Patch enclosing(const Patch& a, const Patch& b) {
+  float left = std::min(a.x - a.reach, b.x - b.reach), right = std::max(a.x + a.reach, b.x + b.reach);
+  float bottom = std::min(a.y - a.reach, b.y - b.reach), top = std::max(a.y + a.reach, b.y + b.reach);
+  return {(left + right) / 2, (bottom + top) / 2, std::max(right - left, top - bottom) / 2};
+}
+
+// Joins two patches wherever the square around them covers no more of the
+// floor than they do apart, until no such pair is left. A patch that has grown
+// may suit one passed over before, so the search then starts again.
+void joinPatches(std::vector<Patch>& patches) {
+  for (size_t i = 0; i < patches.size();) {
+    bool grown = false;
+    for (size_t j = i + 1; j < patches.size();) {
+      Patch both = enclosing(patches[i], patches[j]);
+      if (areaOnFloor(both) > areaOnFloor(patches[i]) + areaOnFloor(patches[j])) {
+        ++j;
+        continue;
+      }
+      patches[i] = both;
+      patches[j] = patches.back();  // their order does not matter
+      patches.pop_back();
+      grown = true;
+    }
+    i = grown ? 0 : i + 1;
+  }
+}
+
+// How far past a patch its scissor box can clear, in world units, for a copy
+// with that many texels on the side: the margin, and the texel the edge lies in.
+float clearedPast(int side) { return (kScissorMargin + 1) * field::kSize / side; }
+
 }  // namespace
 
 void FloorDecals::load(unsigned floorTexture, unsigned floorList, bool floorOpaque) {
@@ -67,20 +117,26 @@
   }
   if (!active_ || followed_ != &crowd) return rebuild(crowd);
   size_t dropped = crowd.corpsesDropped();
-  std::vector<Decal> gone;
+  std::vector<Patch> gone;
   for (; firstSerial_ < dropped && !baked_.empty(); ++firstSerial_) {
-    gone.push_back(baked_.front());
+    const Decal& decal = baked_.front();
+    gone.push_back({decal.x, decal.y, decal.reach});
     baked_.pop_front();
   }
   firstSerial_ = std::max(firstSerial_, dropped);
   if (gone.empty() && bakedCount(crowd) == crowd.corpses().size()) return;  // most frames: the copy stays as it is
+  joinPatches(gone);
+  float area = 0;
+  for (const Patch& patch : gone) area += areaOnFloor(patch);
+  if (area >= kFloorArea) return rebuild(crowd);  // the patches would fill as much as the whole floor does
   beginCopy();
-  for (const Decal& decal : gone) takeOut(decal, crowd);
+  for (const Patch& patch : gone) takeOut({patch.x, patch.y, patch.reach}, crowd);
   bakeNew(crowd);
   endCopy();
 }
 
-// The floor's picture again, and every splatter the crowd keeps.
+// The floor's picture again, and every splatter the crowd keeps: for a copy not
+// yet in use, another crowd, or patches that add up to the floor's area.
 void FloorDecals::rebuild(VictimCrowd& crowd) {
   followed_ = &crowd;
   baked_.clear();
@@ -92,21 +148,25 @@
   active_ = true;
 }
 
-// Within the splatter's box: the floor's picture, and the splatters kept that reach into it, in order.
-void FloorDecals::takeOut(const Decal& decal, VictimCrowd& crowd) {
+// Within the box of a patch, which holds one dropped splatter or several: the
+// floor's picture, and the splatters kept that reach into the box, in order.
+void FloorDecals::takeOut(const Decal& patch, VictimCrowd& crowd) {
   auto texel = [](float world, int side) { return static_cast<int>(std::floor((world + kHalf) / (2 * kHalf) * side)); };
-  int left = texel(decal.x - decal.reach, target_.width()) - kScissorMargin;
-  int right = texel(decal.x + decal.reach, target_.width()) + kScissorMargin + 1;
-  int bottom = texel(-decal.y - decal.reach, target_.height()) - kScissorMargin;  // row 0 is the floor's far edge
-  int top = texel(-decal.y + decal.reach, target_.height()) + kScissorMargin + 1;
+  int left = texel(patch.x - patch.reach, target_.width()) - kScissorMargin;
+  int right = texel(patch.x + patch.reach, target_.width()) + kScissorMargin + 1;
+  int bottom = texel(-patch.y - patch.reach, target_.height()) - kScissorMargin;  // row 0 is the floor's far edge
+  int top = texel(-patch.y + patch.reach, target_.height()) + kScissorMargin + 1;
   glEnable(GL_SCISSOR_TEST);
   glScissor(left, bottom, right - left, top - bottom);
   drawFloorCopy();
   setTexturing(true, true);
   const auto& corpses = crowd.corpses();
+  // The floor's picture went over the margin too, so a splatter that reaches only there is drawn again as well.
+  float reachX = patch.reach + clearedPast(target_.width());
+  float reachY = patch.reach + clearedPast(target_.height());
   for (size_t i = 0; i < baked_.size() && i < corpses.size(); ++i) {
     const Decal& kept = baked_[i];
-    if (std::abs(kept.x - decal.x) < kept.reach + decal.reach && std::abs(kept.y - decal.y) < kept.reach + decal.reach)
+    if (std::abs(kept.x - patch.x) < kept.reach + reachX && std::abs(kept.y - patch.y) < kept.reach + reachY)
       corpses[i]->drawGround();
   }
   glDisable(GL_SCISSOR_TEST);
